The paged scroll view has public settings that its tests leave unchecked. No test changes the swipe distance, the snap speed or the dot highlight switch, and the dot check looks at one dot, against the active colour. A view that ignored these settings, or that lit the whole row of dots, would still pass. Please cover the swipe distance raised and lowered, the slide to a page at different snap speeds, and the dots with custom colours and with highlighting off. Where dots are checked after a page change, check the whole row.

The view has five public settings: `snapSpeed`, `swipeDistance`, `highlightDots`, `activeDotColor` and `inactiveDotColor`. Game code may assign them at any time because they are plain fields. The present checks run with the default values, so they show that the defaults work, but not that the fields are read at all. A swipe threshold hard-coded to 80 canvas units, for instance, would go unnoticed.

The dot check is the clearest weak spot. After the drags, the test compares the `UiImage` colour of child 1 of `dots` with `view->activeDotColor` and stops there. The recorded changes end with page 1, so this is the right dot, but the other two are not looked at. A row of dots only tells the player something if the remaining dots look different.

Take a view that tints every dot white. At the end of the drag test, dot 1 is white, `activeDotColor` is white by default, and the present check passes. With a check of the whole row, dots 0 and 2 are expected to have `inactiveDotColor`, which is white with an alpha of 0.4. Both comparisons then fail, and the message names the dot and the page.

I therefore want one helper in the fixture that walks the children of `dots` and expects the active colour on the given page and the inactive colour on the others. `DotColor` sits beside `PageLeft` and keeps the long component lookup in one place. The helper reads both colours from the view instead of repeating constants, so it also works after a test has assigned its own colours. The old assertion on dot 1 is contained in it, so the drag test loses nothing.

The tap test ends on page 0 after going to page 2 and back, as its `changes` vector of 2 and 0 shows. That makes it a cheap second place for the row check, because there the highlight has to leave a dot and return to the first one. I only check the whole row after a page change. Whether the view also tints the dots while pages are being registered is probably the case, but it still has to be checked, and these tests should not depend on it.

For the swipe distance I need the same gesture as the drag test: a swipe from (800, 700) followed by 90 frames for the snap to settle. Copying that pair would spread the start point and the frame count over two tests, so I move it into `SwipeAndSettle`. The drag loop then passes only `c.dx`, and the gesture itself is unchanged. Swipes of any other shape can still go through `Swipe` directly.

The distances need some margin. A drag only starts once the finger has moved 20 canvas units, and the distance may be counted from the press or from the start of the drag. `Swipe` moves in four equal steps, so a movement of 60 units passes the threshold on its second step, at 30 units, and at least 30 units remain. With `swipeDistance` at 20 the page turns under either way of counting, so the case does not fix a detail that the setting's description leaves open.

In the other direction, a movement of -300 with `swipeDistance` at 400 covers too little under either way of counting, and page 0 is still the nearest page. The view must fall back, whereas the default of 80 would let the same movement turn the page. A view that ignored the field would end on page 1 and fail this case. The lowered distance works the other way round: -60 stays short of 80 but exceeds 20.

One more rule belongs in the same table. After a long drag the view goes to the nearest page, whatever the swipe distance is. With `swipeDistance` at 2000, a movement of -800 cannot count as a swipe, yet the view has moved by more than half of the 1000-unit page pitch. It must therefore settle on page 1. The four cases together give the page changes 1, 0 and 1, and the fallback raises no event.

For the snap speed I considered asserting exact positions after a number of frames. That would tie the test to one easing formula, while the field is only described as how fast the view closes the gap to its page. Comparing two speeds says what a user of the setting relies on. From page 0, page 2 starts with its left edge at 2040, and it rests at 40. After three frames at speed 3 the edge must be below 2040, and at speed 12 it must be further left than that, but still right of 40.

The same test can pin down that `CurrentPage` names the target as soon as `GoToPage` is called, since the header defines it as the page shown or being snapped to. Each run starts with an unanimated return to page 0, so both slides cover the same distance. The first return happens while the view is already on page 0 and must raise nothing, which leaves 2, 0, 2 as the recorded changes. Finally, 90 more frames bring page 2 to 40 within 0.01.

For the dot settings I assign black and gray, which differ from both defaults, and go to page 2. Then I switch `highlightDots` off, paint the dots white by hand and go to page 0. The dots must stay white, since a screen that styles its own dots needs them left alone. I paint them explicitly instead of expecting the previous tint to remain, because the header does not say what happens to old tints when the switch goes off. Switching it on again and going to page 1 must bring black and gray back.

The remaining changes are small. The file now names `Color` directly, so it includes the colour header and adds a using declaration next to the existing ones. The new tests stand at the end of the file and use the existing three-page fixture. Each test gets its own engine and view, so settings assigned in one test cannot leak into another. The view itself needs no change, because these tests only state what its settings already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/paged_scroll_view.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::PagedScrollView;
 using engine::RectTransform;
 using testing_support::UiTest;
@@ -55,6 +57,21 @@
 
   float PageLeft(int k) const { return view->content()->transform()->GetChild(k)->GetComponent<RectTransform>()->canvasRect().min.x; }
 
+  // A swipe that starts beside the cells, and the snap that follows it.
+  void SwipeAndSettle(float dx) {
+    Swipe({800, 700}, dx);
+    Step(90);  // snapping settles
+  }
+
+  Color DotColor(int k) const { return dots->transform()->GetChild(k)->GetComponent<engine::UiImage>()->color(); }
+
+  // The page's dot has the active colour, the others the inactive one.
+  void ExpectDotsShow(int page) const {
+    for (int k = 0; k < dots->transform()->childCount(); ++k) {
+      EXPECT_EQ(DotColor(k), k == page ? view->activeDotColor : view->inactiveDotColor) << "dot " << k << ", page " << page;
+    }
+  }
+
   PagedScrollView* view = nullptr;
   RectTransform* dots = nullptr;
   std::vector<int> changes;
@@ -78,14 +95,13 @@
   ASSERT_EQ(view->PageCount(), 3);
   EXPECT_FLOAT_EQ(PageLeft(1), 1040.0f);  // one viewport width apart
   for (const Case& c : cases) {
-    Swipe({800, 700}, c.dx);
-    Step(90);  // snapping settles
+    SwipeAndSettle(c.dx);
     EXPECT_EQ(view->CurrentPage(), c.page) << c.name;
     EXPECT_NEAR(PageLeft(c.page), 40.0f, 0.01f) << c.name;
   }
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(clicks, 0);  // the drags started on cells in some frames but never clicked
-  EXPECT_EQ(dots->transform()->GetChild(1)->GetComponent<engine::UiImage>()->color(), view->activeDotColor);
+  ExpectDotsShow(1);
 }
 
 TEST_F(PagedScrollViewTest, CellButtonsStillTakeTapsAndPagesOutsideTheViewportDoNot) {
@@ -105,6 +121,7 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(engine::UiEvents::IsPointerOverWidget(0));
   EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+  ExpectDotsShow(0);
 }
 
 TEST_F(PagedScrollViewTest, AddingAPageKeepsTheCurrentPageAndChecksTheDots) {
@@ -122,4 +139,68 @@
   EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "4 page dots for 5 pages"), 1);
 }
 
+TEST_F(PagedScrollViewTest, SwipeDistanceSetsHowFarASwipeMustGo) {
+  struct Case {
+    const char* name;
+    float swipeDistance;  // the setting, canvas units
+    float dx;             // finger movement, canvas units
+    int page;             // page after the snap
+  };
+  const Case cases[] = {
+      {"swipe short of a raised distance falls back", 400.0f, -300.0f, 0},
+      {"short drag turns the page at a lowered distance", 20.0f, -60.0f, 1},
+      {"short drag turns back too", 20.0f, 60.0f, 0},
+      {"drag past half a page needs no swipe", 2000.0f, -800.0f, 1},
+  };
+  Step();
+  for (const Case& c : cases) {
+    view->swipeDistance = c.swipeDistance;
+    SwipeAndSettle(c.dx);
+    EXPECT_EQ(view->CurrentPage(), c.page) << c.name;
+    EXPECT_NEAR(PageLeft(c.page), 40.0f, 0.01f) << c.name;
+  }
+  EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(PagedScrollViewTest, GoToPageSlidesAtTheSnapSpeed) {
+  Step();
+  // Where page 2 is three frames into the slide from page 0.
+  auto slide = [this](float snapSpeed) {
+    view->GoToPage(0, false);
+    view->snapSpeed = snapSpeed;
+    view->GoToPage(2);
+    EXPECT_EQ(view->CurrentPage(), 2);  // named before it is reached
+    Step(3);
+    return PageLeft(2);
+  };
+  const float slow = slide(3.0f);
+  const float fast = slide(12.0f);
+  EXPECT_LT(slow, 2040.0f);  // left its place two pages to the right
+  EXPECT_LT(fast, slow);
+  EXPECT_GT(fast, 40.0f);  // still on its way
+  Step(90);
+  EXPECT_NEAR(PageLeft(2), 40.0f, 0.01f);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(PagedScrollViewTest, DotsFollowTheColourSettings) {
+  view->activeDotColor = Color::Black();
+  view->inactiveDotColor = Color::Gray();
+  view->GoToPage(2, false);
+  Step();
+  ExpectDotsShow(2);
+
+  // Without the highlight the dots keep the colours they were given.
+  view->highlightDots = false;
+  for (int k = 0; k < 3; ++k) dots->transform()->GetChild(k)->GetComponent<engine::UiImage>()->SetColor(Color::White());
+  view->GoToPage(0, false);
+  Step();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(DotColor(k), Color::White()) << "dot " << k;
+
+  view->highlightDots = true;
+  view->GoToPage(1, false);
+  Step();
+  ExpectDotsShow(1);
+}
+
 }  // namespace
